A tooth box in the chart can be reached with Tab, but on most platforms only Space marks the tooth; Enter does nothing. Keyboard users should be able to press the focused tooth with Enter too, with Shift extending a range and a held key acting once.

`ToothBox` is a `QAbstractButton` that overrides `keyReleaseEvent` to record the modifiers, but it leaves the key press itself to Qt. Qt takes the keys that press a button from the platform theme, and the usual default is Space and Select. Enter therefore has no effect on a focused tooth unless the desktop's theme happens to include it. The shade box in the same editor already accepts both Enter and Space, so the chart is the odd one out for someone working without a mouse.

I handle Return and the keypad's Enter in a `keyPressEvent` override that calls `click()`. The click then takes the same route as a Space press: it probably ends in the composer through the `clicked` signal, so the draft still decides what is marked. `nextCheckState` is empty, so `click()` does not flip the checked state on its own. Calling `setChecked` or `toggle` instead would enter the assistive-tool route, which carries no Shift. I set `modifiers_` around the call, as `keyReleaseEvent` does, so that Shift+Enter can ask for a range.

Holding Enter sends repeated press events, and acting on each one would mark and unmark the tooth in turn. Repeats are therefore swallowed. The keypad's Enter carries `KeypadModifier`, so that flag must be tolerated along with Shift. Enter combined with Ctrl, Alt or Meta goes to the base class as before, in case the editor uses such a combination. Where the theme already counts Enter as a press key, the override returns before the base class sees the press, so the later release finds no button held down and does not click a second time.

With focus on an unmarked tooth 11 and Space as the theme's key, Return leaves it unmarked today; with the override it produces one click, and tooth 11 takes the active work type. Shift+Return on tooth 13 after that passes `Qt::ShiftModifier`, so 11 to 13 should be marked. A test should pin down both keys, the Shift range, and that an auto-repeated press changes nothing further.

@@ -122,7 +122,8 @@
 // while the tooth is marked, its description naming the work type ("11: C"). What is marked is the
 // draft's to say: a press only asks the composer, and the repaint sets the checked state. An
 // assistive tool's "toggle" flips the checked state without a click; it asks the composer the same
-// way, and the box is painted from the draft again whatever the composer did.
+// way, and the box is painted from the draft again whatever the composer did. On the keyboard Enter
+// presses the box as Space does, with Shift for a range.
 class ToothBox : public QAbstractButton {
   public:
     ToothBox(const std::string& tooth, const invoicing::ToothBoxLook& look, QPixmap picture, bool has_picture,
@@ -243,6 +244,21 @@
         QAbstractButton::keyReleaseEvent(e);
         modifiers_ = Qt::NoModifier;
     }
+    // Enter presses the box too (most platforms press a button by Space alone), once however long
+    // it is held. With Ctrl, Alt or Meta the key is left to the base class.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers others =
+            e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (!enter || others) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat()) return;
+        modifiers_ = e->modifiers();
+        click();
+        modifiers_ = Qt::NoModifier;
+    }
     void nextCheckState() override {}
 
   private:
